ExtractIsoSurface promises triangles that face the open side, but on a grid very far from the coordinate origin compared with its cell size, some come out wound the wrong way. Their facing is judged from positions that have already been rounded, so it can be lost along with the last digits. The result is a mesh with inconsistent winding, which spoils vertex normals and anything else that relies on facing. The winding should be right wherever the grid lies. Meshes from grids at ordinary coordinates must stay exactly as they are, including triangle and vertex order.

The winding of each triangle is currently decided in Emit. It reads the three points back from mesh_.positions, takes the cross product n of two sides, and swaps q and r when Dot(n, a - rock) is negative. The rock argument is a reference position supplied by Tet: the single rock corner, the centre of three rock corners, or the midpoint of two. In exact arithmetic this test is sound, because the triangle's plane separates the rock corners from the open ones.

The weakness is that all the inputs are world coordinates in double precision. The origin of the grid is part of every one of them, so the differences b - a, c - a and a - rock keep only the digits that survive next to the origin. If the origin is large enough compared with the cell, a difference that should be a small fraction of a cell becomes zero. The dot product is then zero, the comparison is false, and the triangle keeps whatever order Tet happened to pass.

Here is a case I can work through by hand. Take the tetrahedron with cube corners 0, 1, 3, 7 and cell 1, where corner 1 is rock and the other three are open. Suppose its three edges are cut at 0.02 of their length from corner 1. With the grid at the origin, p is (0.98, 0, 0), q is (1, 0.02, 0) and r is (1, 0.02, 0.02). The normal n is (0.0004, -0.0004, 0) and a - rock is (-0.02, 0, 0), so the dot product is about -0.000008. Emit swaps, and the stored order is p, r, q, which faces away from the rock.

Now move the same cell to x = 1e15. Doubles are 0.125 apart there, so the x of p rounds from 1e15 + 0.98 to 1e15 + 1, which is also the x of the rock corner. Then a - rock is the zero vector and the dot product is 0. Nothing is swapped, and the order p, q, r is stored. The triangle has not even collapsed: y and z still give it an area of 0.0002. It simply faces the wrong way, and a neighbour whose test still works would disagree with it along their shared edge.

One alternative is to keep the geometric test but do it in coordinates relative to the cube, without the origin. That would work, but it means carrying a second set of positions for the edge points only to recover something already known before any point is computed. Adding an epsilon to the comparison would not help at all, because a zero dot product carries no sign to recover. I prefer to take the facing from the corner order, which is made of integers and cannot round.

The rule is short. If a tetrahedron's corners are right-handed, listing them with the rock corners first gives either an even or an odd permutation of the original order. For an even permutation, the triangles as Tet builds them already face the open side; for an odd one they have to be turned over. I checked this for one rock corner, for one open corner and for two of each, and the same rule holds in the three cases because Tet always pairs rock and open corners in the same pattern.

The parity comes almost for free while Tet sorts the corners into rock and open. Every time a rock corner arrives after an odd number of open corners, moving it to the front takes an odd number of swaps, so the flag toggles. In the example, corner 1 is the second corner and one open corner precedes it, so the flag is set and Emit stores p, r, q. That is the same at x = 0 and at x = 1e15, because no coordinate takes part.

The two-and-two case deserves its own check, since it emits two triangles. With rock corners at (0, 0, 0) and (1, 0, 0), open corners at (0, 1, 0) and (0, 0, 1), and the cuts at the midpoints, the order is even. Both p, q, r and p, r, s then have the normal (0, 0.25, 0.25), which points towards the open corners. So one flag serves both halves of the quad.

This makes the table in Run matter more than before. The geometric test did not care in which order a tetrahedron lists its corners, whereas the parity rule needs each of the six to be right-handed. They are, since every one has a determinant of 1 for its edge vectors from corner 0. I don't want that to rest on a comment, because someone could reorder a row without noticing. A compile-time check on the table states the requirement where it applies and costs nothing at run time.

One input could still be treated differently by accident: a negative cell size. It mirrors the grid along all three axes, so each tetrahedron becomes left-handed. The present test adapts to that without saying so, because it looks at actual positions. Starting the flag from grid_.cell < 0 keeps that behaviour. I doubt any caller uses it, but dropping it silently would be a regression.

For ordinary grids the output has to stay identical, not just equivalent. Emit keeps the same convention, swapping q and r, and Tet still requests the edge points in the same sequence, so the vertices are created in the same order. Wherever the dot product has the right sign today, the parity gives the same answer. The cave generator samples from an origin of (-186, -86, -258), which is nowhere near the range where rounding reaches the size of a cell, so its walls should come out unchanged.

With the reference positions gone, Tet also becomes simpler. The lone-corner case no longer needs separate branches for rock and open, because both reduce to the same call with the same flag. The ref value, which was an unused zero vector when the lone corner was open, disappears together with rockPos and both rock centres. Emit no longer reads the mesh to decide anything.

This does not restore the positions themselves. At 1e15 with a cell of 1 the vertices are still rounded to steps of 0.125 in x, and some triangles may lose their area altogether. That is a limit of storing world coordinates and a separate matter. What becomes reliable is the connectivity: neighbouring triangles agree on their winding, and every triangle that keeps its shape keeps its facing too.

A good test fills a small FieldGrid with fixed values and extracts it twice, once with the origin at zero and once with x at 1e15. The two triangle lists should be equal, as neither indices nor winding should depend on the origin. A second test on a closed surface can require that each directed edge occurs once and its reverse once. A third can repeat a grid with a negative cell and expect each triangle turned over relative to the positive one. Single-cube grids with one rock corner, one open corner and two of each would cover the cases in Tet directly.

@@ -1,6 +1,8 @@
 // Field sampling and marching tetrahedra; see TriangleSoup.h. Each grid cube is cut into
 // six tetrahedra around its main diagonal, which needs no case table with ambiguities and
-// gives a watertight surface; surface points on grid edges are shared by edge key.
+// gives a watertight surface; surface points on grid edges are shared by edge key. The
+// triangles are wound by the corner order of their tetrahedron, not by their coordinates,
+// so the winding is right however far from the origin the grid lies.
 
 #include <cstdint>
 #include <unordered_map>
@@ -31,14 +33,36 @@
 
 namespace {
 
+// Whether a tetrahedron of cube corners (bit 0 = +x, bit 1 = +y, bit 2 = +z) is right-handed:
+// the edges from its first corner to the other three, in order, span a positive volume.
+constexpr bool RightHanded(const int (&t)[4]) {
+    int e[3][3] = {};
+    for (int n = 0; n < 3; ++n)
+        for (int axis = 0; axis < 3; ++axis)
+            e[n][axis] = ((t[n + 1] >> axis) & 1) - ((t[0] >> axis) & 1);
+    int volume = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+                 e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+                 e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    return volume > 0;
+}
+
+constexpr bool AllRightHanded(const int (&tets)[6][4]) {
+    for (const auto& t : tets)
+        if (!RightHanded(t))
+            return false;
+    return true;
+}
+
 class TetMarcher {
   public:
     explicit TetMarcher(const FieldGrid& grid) : grid_(grid) {}
 
     IndexedMesh Run() {
         // Cube corners: bit 0 = +x, bit 1 = +y, bit 2 = +z. Six tetrahedra share corners 0 and 7.
-        static const int tets[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7},
-                                       {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
+        // Tet() takes the winding of its triangles from the order of the corners here.
+        static constexpr int tets[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7},
+                                           {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
+        static_assert(AllRightHanded(tets), "the triangle winding needs right-handed tetrahedra");
         for (int k = 0; k + 1 < grid_.nz; ++k)
             for (int j = 0; j + 1 < grid_.ny; ++j)
                 for (int i = 0; i + 1 < grid_.nx; ++i) {
@@ -85,47 +109,50 @@
         return index;
     }
 
-    // Adds triangle p, q, r turned to face away from `rock` (a rock corner's position).
-    void Emit(int p, int q, int r, Vec3 rock) {
-        Vec3 a = mesh_.positions[p], b = mesh_.positions[q], c = mesh_.positions[r];
-        Vec3 n = Cross(b - a, c - a);
-        if (Dot(n, a - rock) < 0)
+    // Adds triangle p, q, r, turned over to p, r, q if `flip` is set.
+    void Emit(int p, int q, int r, bool flip) {
+        if (flip)
             std::swap(q, r);
         if (p != q && q != r && p != r)
             mesh_.triangles.push_back({p, q, r});
     }
 
+    // Cuts one tetrahedron whose corners are listed right-handed. Listed again with the rock
+    // corners first, they are an even or an odd permutation of v0..v3. For an even one the
+    // triangles below face the open side as they stand; for an odd one they are turned over.
+    // No coordinates are involved, so rounding cannot change the winding.
     void Tet(int64_t v0, int64_t v1, int64_t v2, int64_t v3) {
         int64_t v[4] = {v0, v1, v2, v3};
         int64_t rock[4], open[4];
         int nr = 0, no = 0;
-        for (int64_t x : v)
-            (Value(x) < 0 ? open[no++] : rock[nr++]) = x;
+        // A negative cell size mirrors the grid, and every tetrahedron with it.
+        bool flip = grid_.cell < 0;
+        for (int64_t x : v) {
+            if (Value(x) < 0) {
+                open[no++] = x;
+            } else {
+                rock[nr++] = x;
+                // This corner moves ahead of the `no` open corners before it.
+                if (no % 2 == 1)
+                    flip = !flip;
+            }
+        }
         if (nr == 0 || no == 0)
             return;
-        Vec3 rockPos = Position(rock[0]);
         if (nr == 1 || no == 1) {
-            // One corner alone: one triangle across its three edges.
+            // One corner alone, rock or open: one triangle across its three edges.
             int64_t lone = nr == 1 ? rock[0] : open[0];
-            int64_t* others = nr == 1 ? open : rock;
-            Vec3 ref = nr == 1 ? rockPos : Vec3{};
+            const int64_t* others = nr == 1 ? open : rock;
             int p = EdgePoint(lone, others[0]), q = EdgePoint(lone, others[1]),
                 r = EdgePoint(lone, others[2]);
-            if (nr == 1) {
-                Emit(p, q, r, ref);
-            } else {
-                // The lone corner is open: the rock lies on the side of the other three.
-                Vec3 rockCentre = (Position(rock[0]) + Position(rock[1]) + Position(rock[2])) * (1.0 / 3.0);
-                Emit(p, q, r, rockCentre);
-            }
+            Emit(p, q, r, flip);
             return;
         }
         // Two and two: a quad across four edges.
         int p = EdgePoint(rock[0], open[0]), q = EdgePoint(rock[0], open[1]);
         int r = EdgePoint(rock[1], open[1]), s = EdgePoint(rock[1], open[0]);
-        Vec3 rockCentre = (Position(rock[0]) + Position(rock[1])) * 0.5;
-        Emit(p, q, r, rockCentre);
-        Emit(p, r, s, rockCentre);
+        Emit(p, q, r, flip);
+        Emit(p, r, s, flip);
     }
 
     struct EdgeEntry {
